Publishing a state change and clearing a removed key both spend far more work on slot names than they need. A name is assembled in many small steps, each of which reallocates the string. When a key is removed, the same prefix is assembled again for every slot that is tested. The layout is also spelled out separately for writing and for recognising, so the two can drift apart. Please rework this so that names are built cheaply, a removal prepares its comparison once, and the layout is described in one place. Slot names and matching results must stay exactly as they are.

The slot name is the contract between the state map and the replicated slots. For the key ("door", 3, 7) and state -2 it is "map:3:7:-2:door": a fixed start, the two numbers of the key, the state index and the key's name, with a colon after each number. One function writes that text, another recognises it, and removal depends on both agreeing.

The writing side uses FGStr throughout. FGStr keeps an exactly sized buffer with no stored length, so every append measures the text, allocates a new buffer and copies. slotPrefix starts with "map:" and appends four times, which makes five buffers. slotName adds three more appends for the state, the colon and the name, so one published change to "door" costs eight buffers for a text of fifteen characters.

The removal side is worse, because it repeats the work. onRemoved builds the prefix once for getSlots, and then isSlotOfKey builds the same prefix again for each slot in the returned list. The loop also calls slot.Name(), which returns a copy of the name, although FComSessionSlotKey offers NameText() for reading it in place.

Suppose ("door", 3, 7) is removed and the owner returns "map:3:7:1:door", "map:3:7:2:door" and "map:3:7:1:window". Today the prefix "map:3:7:" is built four times at five buffers each, so twenty buffers, plus three copies of slot names. Under the new code the prefix is built once, in one buffer reserved at the right size, and the three names are compared where they lie. The outcome is the same in both cases: the two door slots are cleared and the window slot stays.

The second problem is that the layout is spread out. The literal "map:" and the separators appear in the building functions, while isSlotOfKey walks over the sign, the digits and the colon with its own pointer arithmetic. Anyone who touches one side has to remember the other. I want the start text, the separator and the order of the fields to stand together, in an unnamed namespace at the top, with the public functions reduced to thin users of it.

For building I choose FMStr, the growable builder that the string library provides for text made in steps. It takes a starting capacity, so I can reserve enough for the longest possible prefix: four characters for the start and twelve for each of two numbers. Twelve covers a sign, ten digits and the separator, which is enough for any int. slotName reserves another twelve for the state index and the length of the key's name. A finished name then costs one builder buffer and one FGStr for the result.

I considered formatting into a stack array with swprintf. That would save one more buffer, but it needs one format string for the prefix and another for the full name, which brings back the duplication I want to remove. I also considered only moving the prefix out of isSlotOfKey and passing it in. That would change a static function that other code already calls with a slot name and a key, so its signature has to stay.

For matching I introduce a small class, SlotMatcher, which is constructed from a key, builds the prefix once and can then test any number of slot names. onRemoved creates one, passes its prefix to getSlots and uses the same object in the loop. isSlotOfKey becomes a temporary matcher that is used for one test. Both paths therefore apply the same rule, and a single call to isSlotOfKey also gets cheaper, because its prefix now takes one buffer instead of five.

The matcher keeps a reference to the key's name instead of copying it. That is safe in both uses: in onRemoved the key is a parameter that outlives the local object, and in isSlotOfKey the matcher dies at the end of the return statement. I delete its copy operations and state the lifetime rule in its comment, so that nobody stores one beyond its key by accident.

The comparison has to stay textual. It would be tempting to parse the numbers and compare them as integers, but then "map:03:7:1:door" would start to match the key ("door", 3, 7), which it does not today. Comparing against the written prefix keeps that slot out. The closing colon also keeps its role: "map:3:1:" is not the start of "map:3:12:1:door", so the key ("door", 3, 1) leaves that slot alone.

The state index needs the same care. An optional minus sign is accepted, at least one digit is required, and a colon must follow. For the key ("door", 3, 7), "map:3:7:-:door" fails because there is no digit, and "map:3:7:12" fails because the text ends before the separator. The present loop relies on the terminating zero to stop there. The new one works on a std::wstring_view, so it has to check the size before it reads a character, and it does.

Names with embedded zeros deserve a thought, since makeStateKey has an overload that takes a length. Today slotName hands over a plain pointer, so the name stops at its first zero, and isSlotOfKey compares the full length of the key's name and therefore rejects the shortened slot. I keep both results. slotName uses appendValueOf with the pointer, which also stops at the zero, and the matcher compares against a view of the key's full length. An empty name still matches a slot that ends right after the state's colon.

A null slot name still gives false. The small difference is that isSlotOfKey now prepares the matcher before that check, so a null argument costs one buffer, where today it returns at once. The loop in onRemoved never passes null, because NameText() returns "" for a key without a name, so I do not think a separate shortcut is worth having.

Tests should pin the text itself, not only that writing and recognising agree, because a mistake made on both sides would pass a round trip. I would check exact names for zero, for negative numbers and for the smallest and largest int, then the rejected forms: a missing digit, a missing separator, a leading zero, a longer name and a null pointer. One removal with two keys that share both numbers should confirm that only the removed key's slots are cleared. The width of 0 passed to appendValueOf should mean no padding according to its description, and the exact-text cases would confirm it.

@@ -2,14 +2,98 @@
  * Bridges a session's state map and its slots in both directions. A change made through another
  * interface reaches the hooks here, which write or clear slots on the owner. A received slot
  * enters by applyReceived, which passes this interface's own id, so the map skips these hooks.
- * Both directions depend on one slot name layout, which slotName builds and isSlotOfKey checks.
+ * Both directions depend on one slot name layout. The unnamed namespace below describes it and
+ * holds the helpers that write a slot name and recognise the slots of a key.
  */
 #include "FComSessionStateMap.h"
 
+#include <string_view>
+
 #include "CNSLog.h"
 #include "FComSession.h"
 
 namespace FSpace {
+
+namespace {
+
+// A slot name is SlotStart, the key's two numbers, the state index and the key's name. Each of the
+// three numbers is decimal and closed by SlotSeparator: state -2 of ("door", 3, 7) is
+// "map:3:7:-2:door".
+constexpr std::wstring_view SlotStart = L"map:";
+constexpr wchar_t SlotSeparator = L':';
+// Room for the longest number: a sign, ten digits and the separator.
+constexpr long MaxNumberLength = 12;
+constexpr long MaxPrefixLength = static_cast<long>(SlotStart.size()) + 2 * MaxNumberLength;
+
+void appendNumber(FMStr<wchar_t>& text, int number)
+{
+    text.appendValueOf(number, 0, false);
+    text.append(&SlotSeparator, 1);
+}
+
+// The part before the state index. Its closing separator keeps numbers apart: "map:3:1:" does not
+// match a slot starting "map:3:12:".
+void appendPrefix(FMStr<wchar_t>& text, const FComSessionStateKey& key)
+{
+    text.append(SlotStart.data(), static_cast<long>(SlotStart.size()));
+    appendNumber(text, key.First());
+    appendNumber(text, key.Second());
+}
+
+std::wstring_view viewOf(const FMStr<wchar_t>& text)
+{
+    return std::wstring_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// Takes a state index, which may be negative, and its separator off the front of rest. False, with
+// rest untouched, when it does not start with them.
+bool takeStateIndex(std::wstring_view& rest)
+{
+    const size_t digits = !rest.empty() && rest.front() == L'-' ? 1 : 0;
+    size_t at = digits;
+    while (at < rest.size() && rest[at] >= L'0' && rest[at] <= L'9') {
+        ++at;
+    }
+    if (at == digits || at == rest.size() || rest[at] != SlotSeparator) {
+        return false;
+    }
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Recognises the slots of one key, whatever their state index. The prefix is built once for any
+// number of slots. Refers to the key's name, so the key must outlive it.
+class SlotMatcher {
+public:
+    explicit SlotMatcher(const FComSessionStateKey& key) : m_prefix(MaxPrefixLength), m_name(key.Name())
+    {
+        appendPrefix(m_prefix, key);
+    }
+    SlotMatcher(const SlotMatcher&) = delete;
+    SlotMatcher& operator=(const SlotMatcher&) = delete;
+
+    const wchar_t* Prefix() const noexcept { return m_prefix.c_str(); }
+
+    bool matches(const wchar_t* slotName) const
+    {
+        if (slotName == nullptr) {
+            return false;
+        }
+        std::wstring_view rest(slotName);
+        if (!rest.starts_with(viewOf(m_prefix))) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(m_prefix.length()));
+        // What follows the state index must be the key's whole name.
+        return takeStateIndex(rest) && rest == viewOf(m_name);
+    }
+
+private:
+    FMStr<wchar_t> m_prefix;
+    const FMStr<wchar_t>& m_name;
+};
+
+}  // namespace
 
 FComSessionStateKey makeStateKey(const wchar_t* name, long length, int first, int second)
 {
@@ -55,52 +139,24 @@
 
 FGStr<wchar_t> FComSessionManagerStateMap::slotPrefix(const FComSessionStateKey& key)
 {
-    FGStr<wchar_t> prefix(L"map:");
-    prefix.appendValueOf(key.First());
-    prefix.append(FStrToken<wchar_t>(L":"));
-    prefix.appendValueOf(key.Second());
-    // The closing colon keeps numbers apart: "map:3:1:" does not match a slot starting
-    // "map:3:12:".
-    prefix.append(FStrToken<wchar_t>(L":"));
-    return prefix;
+    FMStr<wchar_t> text(MaxPrefixLength);
+    appendPrefix(text, key);
+    return FGStr<wchar_t>(text.c_str());
 }
 
 FGStr<wchar_t> FComSessionManagerStateMap::slotName(const FComSessionStateKey& key, int state)
 {
-    FGStr<wchar_t> name = slotPrefix(key);
-    name.appendValueOf(state);
-    name.append(FStrToken<wchar_t>(L":"));
-    name.append(FStrToken<wchar_t>(key.Name().c_str()));
-    return name;
+    FMStr<wchar_t> text(MaxPrefixLength + MaxNumberLength + key.Name().length());
+    appendPrefix(text, key);
+    appendNumber(text, state);
+    // A slot name is zero-terminated, so a key name with embedded zeros ends at the first.
+    text.appendValueOf(key.Name().c_str());
+    return FGStr<wchar_t>(text.c_str());
 }
 
 bool FComSessionManagerStateMap::isSlotOfKey(const wchar_t* slotName, const FComSessionStateKey& key)
 {
-    if (slotName == nullptr) {
-        return false;
-    }
-    const FGStr<wchar_t> prefix = slotPrefix(key);
-    const long prefixLength = prefix.length();
-    if (std::wcsncmp(slotName, prefix.c_str(), static_cast<size_t>(prefixLength)) != 0) {
-        return false;
-    }
-    const wchar_t* at = slotName + prefixLength;
-    // State indexes may be negative. For key ("door", 3, 7), "map:3:7:-2:door" leaves "-2:door"
-    // after the prefix; sign and digit are skipped, then "door" must match whole.
-    if (*at == L'-') {
-        ++at;
-    }
-    const wchar_t* digits = at;
-    while (*at >= L'0' && *at <= L'9') {
-        ++at;
-    }
-    if (at == digits || *at != L':') {
-        return false;
-    }
-    ++at;
-    const FMStr<wchar_t>& name = key.Name();
-    const long rest = static_cast<long>(std::wcslen(at));
-    return rest == name.length() && std::wmemcmp(at, name.c_str(), static_cast<size_t>(rest)) == 0;
+    return SlotMatcher(key).matches(slotName);
 }
 
 void FComSessionManagerStateMap::onChanged(const FComSessionStateKey& key, const int& state, bool value)
@@ -120,14 +176,14 @@
     if (owner == nullptr) {
         return;
     }
-    const FGStr<wchar_t> prefix = slotPrefix(key);
+    const SlotMatcher matcher(key);
     // The state index precedes the name, so the prefix alone also finds slots of other names with
     // the same two numbers.
-    const FList<FComSessionSlotKey> slots = owner->getSlots(prefix.c_str(), key.Second(), -1);
+    const FList<FComSessionSlotKey> slots = owner->getSlots(matcher.Prefix(), key.Second(), -1);
     for (const FComSessionSlotKey& slot : slots) {
         // Keys that share the prefix (another name after the state index)
         // keep their slots.
-        if (isSlotOfKey(slot.Name().c_str(), key)) {
+        if (matcher.matches(slot.NameText())) {
             owner->clearSlotData(slot);
         }
     }
